The `render` helper in the music tests does two jobs in one body. It sets up and tears down the synthesiser, and inside the branch for a loaded SoundFont it also plays the tune block by block and measures it. The measuring loops sit three levels deep, and the creation of the synth is far from its deletion, so neither job is easy to check. Please separate playing and measuring a tune from managing the synthesiser, so that each can be read by itself. The measured length, peak and end state must stay as they are, including when the SoundFont fails to load.

`render` currently owns two things with different lifetimes. The settings and the synth exist for the whole call, while the player, the two sample buffers and the frame counter matter only once `fluid_synth_sfload` has succeeded. Everything in the second group is written inline in the success branch, so the body of the `for` loop sits inside a `while` inside an `if`. A reader who wants to confirm that the synth and settings are released has to get past all the measuring code first.

The measuring code needs little from its surroundings: a synth with a SoundFont loaded, the path of the tune, and the two constants `kRate` and `kBlock`. Its results are the three fields of `Rendering`. That is a natural function boundary, so I will move this part into a helper called `playOnce`, which takes the synth and the path and returns a `Rendering`. `render` keeps the settings, the synth, the SoundFont check and their cleanup, and its success branch becomes a single assignment to `out`.

I considered wrapping the FluidSynth objects in `std::unique_ptr` with custom deleters, which would allow an early return when the SoundFont fails to load. That needs a deleter for three types and a `.get()` at each library call, and the setup and the measuring would still share one body. The existing code has a single exit and a short cleanup, so manual deletion is not the real difficulty here. Simply inverting the `if` would be worse, because the early return would then need its own copies of the two delete calls.

The constants have to move as well. `kRate` is used by the setup, for `synth.sample-rate`, and by the measuring, for the cap and the conversion to seconds. If each function had its own copy, the two could drift apart and `seconds` would be wrong without any error. I will therefore define both constants once, just above the comment on `Rendering`, which already explains `seconds` in terms of the rate and whole blocks. The remark about steps of about 0.046 s goes with them.

Take a tune for which the player reports that it is done after 1292 blocks. Under the present lines, `frames` ends at 1292 times 1024, which is 1323008, and dividing by 22050 gives `seconds` of about 60.0004 with `ended` true. Under the new lines the same loop runs in `playOnce` with the same constants, so it gives the same two values. `peak` is still the largest absolute sample over both channels, because the comparison moves unchanged.

A tune that never finishes is the other interesting input. The cap is 180 times 22050, or 3969000 frames, and the loop tests it before each block, so it stops after 3876 blocks, at 3969024 frames. `seconds` is then about 180.001 and `ended` is false, because the player is still playing when its status is read. That holds today and will hold afterwards, provided the status is still read before the player is deleted. I will keep that order.

If the SoundFont does not load, `render` never enters the branch today and returns the default `Rendering`, with `seconds` 0, `peak` 0 and `ended` false. I keep `out` declared ahead of the check so that this path gives exactly the same result, and the comment above the check stays true. The order of destruction also matters, since the player is created from the synth. `playOnce` deletes its player before it returns, so the player is still gone before `render` deletes the synth and then the settings.

The signature of `render` does not change, so whatever calls it needs no adjustment. I see no need for a new test, since this is test support code and `render` goes through the helper for each tune whose SoundFont loads. What the tests should go on pinning down is what `Rendering` reports: that the tune reaches its end, that its length is plausible and that its peak is audible. Those values come from the same calls in the same order as before.

@@ -20,6 +20,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Blocks of 1024 frames at 22050 Hz measure length in steps of about 0.046 s.
+constexpr int kRate = 22050;
+constexpr int kBlock = 1024;
+
 // seconds is frames rendered divided by the rate, counted in whole blocks. peak is the largest
 // absolute sample on either channel. ended is true only if the player reached its done state.
 struct Rendering {
@@ -28,12 +32,34 @@
   bool ended = false;
 };
 
+// Plays the tune once on a synth that runs at kRate and has its SoundFont loaded, and measures
+// what comes out.
+Rendering playOnce(fluid_synth_t* synth, const QString& path) {
+  Rendering out;
+  fluid_player_t* player = new_fluid_player(synth);
+  fluid_player_add(player, path.toUtf8().constData());
+  fluid_player_play(player);
+  std::vector<float> left(kBlock), right(kBlock);
+  long frames = 0;
+  // Three minutes at most: anything longer already fails the length check.
+  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 180L * kRate) {
+    // Offset 0 and increment 1 write each channel densely into its own buffer.
+    fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    for (int i = 0; i < kBlock; ++i) {
+      out.peak = std::max({out.peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    frames += kBlock;
+  }
+  // A tune stopped by the three-minute cap is still playing here, so ended stays false.
+  out.ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+  out.seconds = double(frames) / kRate;
+  delete_fluid_player(player);
+  return out;
+}
+
 // Renders the whole tune as fast as the synthesiser can, with the SoundFont
 // the program uses.
 Rendering render(const QString& path) {
-  // Blocks of 1024 frames at 22050 Hz measure length in steps of about 0.046 s.
-  constexpr int kRate = 22050;
-  constexpr int kBlock = 1024;
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -44,24 +70,7 @@
   // fails on its first check.
   if (fluid_synth_sfload(synth, FluidSequencer::kGeneralMidiSoundFont.toUtf8().constData(), 1) !=
       FLUID_FAILED) {
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, path.toUtf8().constData());
-    fluid_player_play(player);
-    std::vector<float> left(kBlock), right(kBlock);
-    long frames = 0;
-    // Three minutes at most: anything longer already fails the length check.
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 180L * kRate) {
-      // Offset 0 and increment 1 write each channel densely into its own buffer.
-      fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-      for (int i = 0; i < kBlock; ++i) {
-        out.peak = std::max({out.peak, std::abs(left[i]), std::abs(right[i])});
-      }
-      frames += kBlock;
-    }
-    // A tune stopped by the three-minute cap is still playing here, so ended stays false.
-    out.ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
-    out.seconds = double(frames) / kRate;
-    delete_fluid_player(player);
+    out = playOnce(synth, path);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
